The benchmark's opening comment says the application's path should stay within 1.2 times the time of zbar called directly, but running the benchmark never says whether that holds. The reader has to pick two times out of the output and divide them by hand, and those times come from separate stretches of the run, so a change in machine load between them distorts the result. I want the benchmark to report the ratio itself, from readings taken side by side, together with the limit and whether it is met. The existing benchmarks should keep measuring what they measure today.

The opening comment of this benchmark states a requirement: the application's path should stay within 1.2 times the time of zbar called directly on the same packed grey picture. The number 1.2 exists only in that comment. BM_ZbarDirect measures one half of the comparison and reports a time in milliseconds, and nothing in it relates that time to the other half. Whoever runs the program has to do the division and remember the limit.

The manual comparison is also weaker than it looks. BM_ZbarDirect runs its own loop from start to finish, so its average belongs to a different stretch of time from the average of the application's path. If the processor changes its clock speed or another process wakes up between the two, the quotient moves although neither reader has changed. With a limit only 20 percent above parity, that kind of drift can decide the answer.

I therefore want a benchmark that performs both readings in every iteration, one straight after the other, and accumulates their durations separately. Slow changes in machine load then fall on both sums almost equally and largely cancel in the quotient. std::chrono::steady_clock is enough for this, because each reading processes a whole 1280 x 720 picture and lasts far longer than a clock tick.

The obvious alternative is a custom reporter that collects the finished runs and divides two of them. It would keep the drift problem, and it would give no ratio when a filter selects only one of the two benchmarks. Passing my own display reporter would also take the choice of console or JSON output away from the library's options. User counters and a label on the benchmark state avoid all of this, because they travel with the result in whatever format is selected.

The new benchmark, BM_AppToZbar, needs exactly the work that BM_ZbarDirect times: a new image for each scan, the Y800 format, the size, the borrowed data and the scan itself. Copying that body would let the two baselines drift apart later. I move it into a small class, DirectReader, which creates the scanner, switches Interleaved 2 of 5 off and destroys the scanner in its destructor. Copying is deleted because the class owns a raw zbar pointer. BM_ZbarDirect then only loops over a call to readsOne.

The failure path needs care during that move. Today, when zbar_scan_image returns anything other than 1, the loop calls SkipWithError with "the code was not read", destroys the image and breaks. In the new form readsOne destroys the image on its single way out and returns whether exactly one symbol was found, and the caller reports the same error and breaks. The symbol's data length is still read only when the count is 1, so a scan that finds nothing never asks for the length of a missing first symbol.

The first reading deserves separate treatment. CodeReader loads the code reader module on its first read, and that cost says nothing about the steady state of a camera feed. If someone filters the run down to the ratio alone, the load would otherwise land in the application's sum. I make one untimed reading with each reader before the loop, which also covers any working memory that the scanners probably allocate on first use. Failures in these warm-up readings need no check, since the first timed iteration would meet the same failure and report it.

Inside the loop I take three clock readings: before the application's path, between the two, and after zbar. The list returned by decode is a temporary whose size I keep, so its destruction falls before the middle reading and is charged to the application, where it belongs. The grey conversion is part of decode and stays in the application's share, while zbar receives bytes that were packed once before the loop. That is the comparison the opening comment describes. If either reader fails to find exactly one code, the benchmark reports the error and returns, so no ratio is published for a broken run.

Some values show the difference. Suppose the accumulated times are 24 ms for the application and 16 ms for zbar. Today BM_ZbarDirect prints only its own time, and the reader must notice that 1.5 is too much. With the new benchmark the ratio counter is 1.5, the limit counter is 1.2 and the label reads "over the limit". With 18 ms against 16 ms the ratio is 1.125 and the label reads "within the limit". A ratio of exactly 1.2 also counts as within, because the comparison is strictly greater than, which matches the wording of the requirement.

I do not make an exceeded limit an error or a failing exit status. A timing result on a shared or throttled machine can cross a 20 percent margin without a code change, and anything that starts this program today probably expects it to finish normally. The label puts the verdict in plain sight and leaves the decision to the person or script that reads it.

The limit itself becomes a constant, kMaxRatio, next to the frame. The opening comment refers to it by name instead of repeating 1.2, so the number has one home. Two comments in the zbar code also need adjusting: the one about a new image per iteration now concerns each call, and the one about the grey buffer outliving the loop should say that it outlives the image. The time shown for BM_AppToZbar is the sum of both readings, which could puzzle someone, so its comment says so.

This is a measuring program, so I would check it by running it rather than by adding a unit test. The things to confirm are that BM_ZbarDirect still times one scan of the same bytes per iteration, that the new result carries both counters and a label in console and JSON output, and that the ratio benchmark gives sensible values when it is the only one selected. Temporarily lowering kMaxRatio below the measured ratio would exercise the other label.

@@ -1,7 +1,7 @@
 // Reading a 1280 x 720 camera frame that holds a web-desk QR code: the application's path (the
 // frame as the camera source hands it on, made grey, read by the code reader) against zbar
-// called directly on the same grey picture, already packed. The first should stay within 1.2
-// times the second.
+// called directly on the same grey picture, already packed. The first should stay within kMaxRatio
+// times the second; BM_AppToZbar times the two side by side and reports the ratio.
 #include "platform/CodeReader.h"
 #include "tests/support/CodeImages.h"
 
@@ -10,10 +10,14 @@
 #include <benchmark/benchmark.h>
 #include <zbar.h>
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
 QImage g_frame;
+
+// The most the application's path may take, as a multiple of zbar's own time.
+constexpr double kMaxRatio = 1.2;
 
 // Copies width bytes from each grey scan line, one byte per pixel, and skips any row padding, so
 // the stride equals the width: 1280 x 720 gives 921,600 bytes.
@@ -65,36 +69,89 @@
 }
 BENCHMARK(BM_ReaderOnGrey)->Unit(benchmark::kMillisecond);
 
-void BM_ZbarDirect(benchmark::State &state)
+// zbar called directly, with the same symbologies as the application reads.
+class DirectReader
 {
-    const QByteArray grey = packedGrey(g_frame);
-    // The same symbologies as the application reads.
-    zbar::zbar_image_scanner_t *scanner = zbar::zbar_image_scanner_create();
-    // The scanner starts from zbar's default symbologies, and this turns Interleaved 2 of 5 off.
-    zbar::zbar_image_scanner_set_config(scanner, zbar::ZBAR_I25, zbar::ZBAR_CFG_ENABLE, 0);
-    for (auto _ : state) {
-        // A new image each iteration, because results attach to the image; it is destroyed on both
-        // the failure and success paths.
+public:
+    DirectReader() : m_scanner(zbar::zbar_image_scanner_create())
+    {
+        // The scanner starts from zbar's default symbologies, and this turns Interleaved 2 of 5 off.
+        zbar::zbar_image_scanner_set_config(m_scanner, zbar::ZBAR_I25, zbar::ZBAR_CFG_ENABLE, 0);
+    }
+    ~DirectReader() { zbar::zbar_image_scanner_destroy(m_scanner); }
+    DirectReader(const DirectReader &) = delete;
+    DirectReader &operator=(const DirectReader &) = delete;
+
+    // Scans the packed grey bytes of g_frame; true when exactly one code is found.
+    bool readsOne(const QByteArray &grey)
+    {
+        // A new image each call, because results attach to the image; it is destroyed whether or
+        // not the code was read.
         zbar::zbar_image_t *image = zbar::zbar_image_create();
         // Y800 is 8-bit grey with one byte per pixel, which matches the packed buffer.
         zbar::zbar_image_set_format(image, zbar_fourcc('Y', '8', '0', '0'));
         zbar::zbar_image_set_size(image, unsigned(g_frame.width()), unsigned(g_frame.height()));
         // With no cleanup handler zbar does not free the buffer; grey owns it and outlives the
-        // loop.
+        // image.
         zbar::zbar_image_set_data(image, grey.constData(), (unsigned long)grey.size(), nullptr);
         // Returns the number of symbols found, so one QR in the frame gives 1.
-        const int found = zbar::zbar_scan_image(scanner, image);
-        if (found != 1) {
+        const int found = zbar::zbar_scan_image(m_scanner, image);
+        if (found == 1)
+            benchmark::DoNotOptimize(zbar::zbar_symbol_get_data_length(zbar::zbar_image_first_symbol(image)));
+        zbar::zbar_image_destroy(image);
+        return found == 1;
+    }
+
+private:
+    zbar::zbar_image_scanner_t *m_scanner;
+};
+
+void BM_ZbarDirect(benchmark::State &state)
+{
+    const QByteArray grey = packedGrey(g_frame);
+    DirectReader direct;
+    for (auto _ : state) {
+        if (!direct.readsOne(grey)) {
             state.SkipWithError("the code was not read");
-            zbar::zbar_image_destroy(image);
             break;
         }
-        benchmark::DoNotOptimize(zbar::zbar_symbol_get_data_length(zbar::zbar_image_first_symbol(image)));
-        zbar::zbar_image_destroy(image);
     }
-    zbar::zbar_image_scanner_destroy(scanner);
 }
 BENCHMARK(BM_ZbarDirect)->Unit(benchmark::kMillisecond);
+
+// Both readings in every iteration, so that a change in machine load falls on both. The counters
+// give the application's time over zbar's and the limit for it; the time shown is the sum of the
+// two readings.
+void BM_AppToZbar(benchmark::State &state)
+{
+    using Clock = std::chrono::steady_clock;
+    const QByteArray grey = packedGrey(g_frame);
+    CodeReader reader;
+    DirectReader direct;
+    // One untimed reading each: the application's first one loads the code reader module.
+    reader.decode(g_frame);
+    direct.readsOne(grey);
+    Clock::duration appTime{};
+    Clock::duration zbarTime{};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        const bool appRead = reader.decode(g_frame).size() == 1;
+        const Clock::time_point middle = Clock::now();
+        const bool zbarRead = direct.readsOne(grey);
+        const Clock::time_point end = Clock::now();
+        if (!appRead || !zbarRead) {
+            state.SkipWithError("the code was not read");
+            return;
+        }
+        appTime += middle - start;
+        zbarTime += end - middle;
+    }
+    const double ratio = double(appTime.count()) / double(zbarTime.count());
+    state.counters["ratio"] = ratio;
+    state.counters["limit"] = kMaxRatio;
+    state.SetLabel(ratio > kMaxRatio ? "over the limit" : "within the limit");
+}
+BENCHMARK(BM_AppToZbar)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char **argv)
